intesectionLineBezier3 can return a point that is not on the curve. After a long Newton step the search moves over by a single piece, so the parameter can still lie outside [0, 1], and a hit on the extension of that piece counts as an intersection. A result should lie on a piece of the list, and a line that misses the curve should not yield a point from such an extension.

After each full Newton step, intesectionLineBezier3 corrects t at most once. If t is above 1 it advances idx by one and subtracts 1, and if t is below 0 it goes back one piece and adds 1. That is enough for t in [-1, 2], but nothing bounds the quotient f / df. When t is 3, the next piece is evaluated at t = 2, which is well past its end. The search stops as soon as the distance from the line drops below its tolerance, wherever t is, so a root on the extrapolated cubic is returned as if it were on the curve.

Take five control points with x = 0, 1, 1, 1, 2 and y = 0, idx = 2, and the vertical line x = 9. At t = 0 the distance is -9 and the derivative is 3, so t becomes 3. Today idx becomes 3 and t becomes 2. The cubic through 1, 1, 1, 2 has the value 9 at t = 2, so the search returns (9, 0), although no control point lies beyond x = 2. With the new walk, the first unit leads to piece 3 with t = 2. That is the last piece, so t is set to 1.0. There x is 2, every further step points past the end again, and the search exhausts its budget and finds nothing.

The contract in the header is that this search moves to a neighbouring piece by one unit of t. I therefore repeat that move until t is back in range or the list ends, in a small helper, walkPieces. The alternative already at hand is wrapDown and wrapUp, which would also bring t into [0, 1]. However, they discard the whole units while idx moves by only one, so a long step would land on a piece unrelated to its length. Rejecting a root with t outside the range would be smaller still, but the search would go on evaluating extrapolated cubics and steering by them.

Steps that leave t in [-1, 2] behave as before, because one pass of the loop does the same arithmetic and the same clamping at the ends. For evenly spaced points x = 0 to 4 and the line x = 3.5, t goes from 0 to 7/6, then to 1/6 on piece 3 under both versions, and the next step reaches 5/6. Longer steps can now take a different path, so a line that meets the curve more than once may give another of its intersections. The loops are bounded by the number of pieces, even for a t so large that subtracting 1 does not change it. An infinite t ends at 1.0 or 0.0 on the outermost piece, as it already does when the search is on that piece. A NaN passes both loops untouched and still runs until the budget is spent.

A test should pin the x = 9 case as an empty result and keep a case that crosses into the next piece by less than one unit. The blade camber tool calls intersectionLineCurve, which has its own step handling and stays as it is, so its results should not move.

@@ -83,6 +83,27 @@
 // in a single step (t is finite here).
 double wrapDown(double t) { return t - std::ceil(t - 1.0); }
 double wrapUp(double t) { return t + std::ceil(-t); }
+
+// Walks from piece idx (on the list) one piece on or back for each unit of t
+// outside [0, 1]. Where the list ends, t is held at that end of the curve.
+void walkPieces(int& idx, double& t, int n) {
+    while (t > 1) {
+        if (idx >= n - 2) {
+            t = 1.0;
+        } else {
+            ++idx;
+            t = t - 1;
+        }
+    }
+    while (t < 0) {
+        if (idx <= 2) {
+            t = 0.0;
+        } else {
+            --idx;
+            t = t + 1;
+        }
+    }
+}
 
 }  // namespace
 
@@ -156,24 +177,9 @@
             return false;
         }
         t = t - f / df;
-        if (t > 1) {
-            ++idx;
-            if (idx > n - 2) {
-                idx = n - 2;
-                t = 1.0;
-            } else {
-                t = t - 1;
-            }
-        }
-        if (t < 0) {
-            --idx;
-            if (idx < 2) {
-                idx = 2;
-                t = 0.0;
-            } else {
-                t = t + 1;
-            }
-        }
+        // A full step may be several units long: t has to be back in [0, 1]
+        // before the next evaluation, or a root beyond the piece would count.
+        walkPieces(idx, t, n);
         if (evaluations == kLineBudget) return false;
     }
 }
